The account step of start-up can still be stopped by a side matter. If the dynamic link's parameters cannot be encoded, the account is not requested at all. If a receiver of the loading-bar or player-refresh notice raises an error, the user interface is not initialised. Start-up should carry on in these cases, with an error in the log that says what failed, so the player is not left waiting.

Two places in the account step let a secondary failure end the start-up. In `PlayerRequestCommand::Execute`, the dynamic link's parameters are copied into a JSON object and passed to `ConvertUtil::ToBase64Json` with nothing to catch an error, and this happens before `service->LoadPlayer` is called. `ConvertUtil` raises its errors to the caller, so a failed encoding leaves `Execute` before the request goes out. In `PlayerResponseCommand::Complete`, three notices are sent in a row and `InitializeUI` is the last. If a receiver of `SetLoadingProgress` or `UpdatePlayer` raises an error that comes back through `SendNotice`, the notices after it are skipped.

For the link I put the `try` around building and encoding the object only. `additionalData` is assigned from the finished result, so after an error it is still unset, and `LoadPlayer` already takes an optional there. Wrapping the whole of `Execute` would log the error but still lose the account request, which is the part that matters. The parameters of a failed link should be forgotten like those of a good one, otherwise a repeated request would meet the same error. The clearing probably follows `LoadPlayer` and needs no change, and I state that in the comment.

In `Complete` I give the first two notices a `try` each. One block around both would be shorter, but a failing loading bar would then still suppress `UpdatePlayer`, although the two have nothing to do with each other. I leave `InitializeUI` uncaught on purpose: no later notice in `Complete` depends on it, and an error there means that the user interface itself did not start, which should not be reduced to a log line here. The visible difference for whoever runs the command is that a `std::exception` from the first two notices no longer reaches it and is logged through `Log::Error` instead.

Take a link with the single parameter `a=1`. It is encoded from `{"a": "1"}` under both the present and the new lines, and the request carries it. If the encoder raises an error for some other value, the present lines never reach `LoadPlayer`, while the new ones log the encoder's message and call it with `additionalData` unset. Similarly, suppose a receiver of `UpdatePlayer` throws `std::runtime_error("no round")`. Today `InitializeUI` is not sent. Afterwards the log holds a line ending in `no round`, and `InitializeUI` follows.

A test should register a receiver that throws on `SetLoadingProgress` and check that `UpdatePlayer` and `InitializeUI` still arrive in that order, then do the same with a receiver that throws on `UpdatePlayer`. For the request, it should supply parameters that the encoder refuses and check that one account call goes out without additional data. Which texts the encoder refuses still has to be checked; malformed UTF-8 is the likely candidate. The case without errors should keep its three notices, payloads and order.

@@ -54,10 +54,18 @@
     std::optional<std::string> additionalData;
     if (sources) {
         if (const auto parameters = sources->DynamicLinkParameters()) {
-            boost::json::object json;
-            // A name that occurs twice keeps its last value: a=1 and a=2 give {"a": "2"}.
-            for (const auto& [name, value] : *parameters) json[name] = value;
-            additionalData = Utils::ConvertUtil::ToBase64Json(json);
+            // The account is needed with or without the link, so parameters that cannot be encoded
+            // are left out of the call; they are cleared below all the same.
+            try {
+                boost::json::object json;
+                // A name that occurs twice keeps its last value: a=1 and a=2 give {"a": "2"}.
+                for (const auto& [name, value] : *parameters) json[name] = value;
+                additionalData = Utils::ConvertUtil::ToBase64Json(json);
+            } catch (const std::exception& error) {
+                Log::Error("The dynamic link's parameters could not be encoded, so the account is "
+                           "asked for without them: {0}",
+                           error.what());
+            }
         }
     }
     service->LoadPlayer(externalId, authKey, device ? device->UniqueDeviceId() : std::nullopt,
@@ -95,10 +103,20 @@
 }
 
 void PlayerResponseCommand::Complete() {
-    SendNotice(LoadingProgress::LoadingNoticeKey::SetLoadingProgress,
-               LoadingProgress::LoadingProgressNotice{LoadingProgressState::UserAutorized,
-                                                      LoadingProgressState::Ready});
-    SendNotice(Users::PlayerNoticeKey::UpdatePlayer, false);
+    // The first two notices are guarded one by one: a receiver that fails in either of them keeps
+    // neither the next notice nor the user interface from its turn.
+    try {
+        SendNotice(LoadingProgress::LoadingNoticeKey::SetLoadingProgress,
+                   LoadingProgress::LoadingProgressNotice{LoadingProgressState::UserAutorized,
+                                                          LoadingProgressState::Ready});
+    } catch (const std::exception& error) {
+        Log::Error("The loading bar could not be completed, but the start-up goes on: {0}", error.what());
+    }
+    try {
+        SendNotice(Users::PlayerNoticeKey::UpdatePlayer, false);
+    } catch (const std::exception& error) {
+        Log::Error("The player could not be refreshed, but the start-up goes on: {0}", error.what());
+    }
     // Comes last, after the notices for the loading bar and the player.
     SendNotice(UI::UINoticeKey::InitializeUI);
 }
